Some writers store H.264 parameter sets in "avcC" with an Annex B start code still in front of the set. The configuration buffer we hand out then holds two start codes in a row before such a set, so a decoder is given an empty NAL unit ahead of the real one, and the reported size is too large. Accept these files: when a stored set begins with 00 00 01 or 00 00 00 01, the buffer should hold a single four-byte start code before it, and the size should match. Sets stored without a start code must come out as they do today.

`Pass` turns the two parameter set lists into one Annex B buffer. For each set it reads a 16-bit length, checks that the set stays inside `limit`, and then either skips the set to measure it or writes `kStartCode` and copies the stored bytes behind it. The copy is verbatim, so whatever the writer puts at the front of the set ends up directly after our own start code.

That is right for a well-formed box, where each set begins with its NAL unit header. It goes wrong when the writer has copied the set out of an Annex B stream together with its delimiter. The stored bytes then begin with 00 00 00 01 or 00 00 01, and our prefix lands in front of another start code. Two start codes with nothing between them delimit an empty NAL unit. Some decoders probably pass over it, but a stricter one may reject it, and we should not depend on which kind the player has.

Take a sequence parameter set stored with length 8 as 00 00 00 01 67 42 00 1E. Today the measuring pass counts 4 + 8 = 12 bytes, and the buffer receives 00 00 00 01 00 00 00 01 67 42 00 1E. With the stored start code left out, the set counts 4 + 4 = 8 bytes and the buffer receives 00 00 00 01 67 42 00 1E. If a picture parameter set follows with length 5 as 00 00 01 68 CE, it takes 9 bytes today and 6 afterwards. The total for the two sets therefore falls from 21 to 14.

The detection is safe because a real set cannot look like this. The first byte of a sequence or picture parameter set carries NAL unit type 7 or 8, so it is never zero. Both forms of the start code begin with a zero byte. A match at the front of a stored set therefore cannot remove a byte that belongs to the set itself. I only look at the front, so start codes further inside a set are left alone.

One alternative is to recognise a stored start code and then leave out our own. That works for the four-byte form, but a set stored with 00 00 01 would keep the short form, while the buffer is documented as having 00 00 00 01 before each set. Removing whatever is stored and always writing `kStartCode` gives one uniform result for both forms. Cleaning the buffer after the copy is also possible, but `configuration_size_` is taken from the measuring pass, so it would have to be corrected afterwards and the bytes moved.

So the work belongs in `Pass`, before it branches on `buffer`, where measuring and copying share the same path. A file-local helper, `StripStartCode`, reads at most the first four bytes of the set, compares them with the two forms, reduces the length by the size it finds, and seeks to the first byte after the start code. When there is no match, the size is 0, so it seeks back to where the set began and the length is unchanged. The stream documents that a seek within its buffered window costs nothing, so the step back is cheap.

The two counters in `Pass` have to use different lengths from here on. `used` measures consumption of the box, so it must go by the stored length, start code included; otherwise a set running past the end of the box could slip under the limit. `out` measures what goes into the buffer, so it must go by the reduced length. Calling the helper after `used += length` and its check gives exactly this order. In the example above, `used` reaches 1 + 2 + 8 = 11 after the first set, just as it does today.

The comparison itself can use the existing constant, because the short form is the last three bytes of the long one. `StartCodeSizeAt` tries size 4 first and then size 3, and it only compares when enough bytes are there. The order does not affect the result, since the third byte is 0 in one form and 1 in the other. With two sizes in play, a bare 4 in the copying code becomes ambiguous, so I name it `kStartCodeSize` and use `memcpy` for the prefix in place of the small byte loop.

Short sets need some care. A set of fewer than three bytes cannot hold a start code, so the helper returns at once without reading, and a zero-length set still yields just our four-byte prefix. A set of exactly three bytes must not be read as four, hence the reduced `count`. If such a set is 00 00 01, nothing remains after the start code, and it comes out like a zero-length set: 4 bytes where today there are 7.

`Read` needs no new logic, but it relies on both passes agreeing. The first call gives `total`, which becomes both the allocation size and the capacity, and the second call starts again from `lists`. Since both run the same stripping on the same bytes, the copied sets fill the buffer exactly. I want that stated next to the two calls, because stripping in only one of them would break it. The bound noted beside `*total` still holds, as the change can only make a set smaller.

Callers see the difference through the configuration data and its size, and `GetESD` reports the same pair for an entry. For files with a stored start code the size is smaller and the doubled prefix is gone. For other files the bytes and the size are the same. The measuring pass now reads the first bytes of each set of three or more bytes instead of only skipping over them, which should hardly matter for sets of ordinary length.

Tests should pin down the exact buffer and size for the four-byte form, the three-byte form, and a box that mixes both with a plain set. A plain set 67 42 00 1E must still give 8 bytes. A set that begins with zeros but no start code, such as 00 00 02, must be copied unchanged. It is also worth checking a set consisting of 00 00 01 alone, and a set with a start code whose stored length runs past the end of the box, which must still return `MP4_END_OF_FILE`.

@@ -1,4 +1,6 @@
 #include "entry/avc_configuration_box.h"
+
+#include <cstring>
 
 #include "box/container.h"
 #include "platform/nq_memory.h"
@@ -38,14 +40,47 @@
 
 namespace {
 
+// The start code written before every parameter set. Its last three bytes are
+// the short form, which a stored set may carry as well.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr uint32_t kStartCodeSize = sizeof(kStartCode);
+constexpr uint32_t kShortStartCodeSize = 3;
+
+// The size of the start code that the `count` bytes at `bytes` begin with:
+// 4 for 00 00 00 01, 3 for 00 00 01, 0 when they begin with neither.
+uint32_t StartCodeSizeAt(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t size = kStartCodeSize; size >= kShortStartCodeSize; --size) {
+    const uint8_t* form = kStartCode + (kStartCodeSize - size);
+    if (count >= size && std::memcmp(bytes, form, size) == 0) return size;
+  }
+  return 0;
+}
+
+// Some writers store a parameter set with its Annex B start code still in
+// front. The first byte of a set holds its NAL unit type (7 or 8) and is
+// never zero, so a start code there cannot be part of the set.
+// Called where the `*length` stored bytes of a set begin: moves `stream` past
+// the start code and takes its size off `*length`. Without a start code the
+// position and the length stay as they are.
+[[nodiscard]] Mp4Status StripStartCode(NQfileStream* stream, uint16_t* length) {
+  if (*length < kShortStartCodeSize) return MP4_OK;
+  uint8_t head[kStartCodeSize] = {};
+  uint32_t count = *length < kStartCodeSize ? *length : kStartCodeSize;
+  uint64_t start = stream->Tell();
+  NQ_RETURN_IF_FAILED(stream->ReadBytes(count, head));
+  uint32_t size = StartCodeSizeAt(head, count);
+  *length = static_cast<uint16_t>(*length - size);
+  return stream->Seek(start + size);
+}
 
 }  // namespace
 
 Mp4Status AVCConfigurationBox::Pass(uint8_t* buffer, uint32_t capacity, uint64_t limit, uint32_t* total) {
   // `used` counts the bytes of the box this pass has consumed, so that
   // parameter sets running past the box end are caught before anything is
-  // allocated for them or read into the buffer.
+  // allocated for them or read into the buffer. It goes by the stored
+  // lengths; `out` counts the bytes of the Annex B form, where a start code
+  // stored in front of a set is replaced by the one written here.
   uint64_t used = 0;
   uint64_t out = 0;
   for (int list = 0; list < 2; ++list) {
@@ -61,14 +96,16 @@
       NQ_RETURN_IF_FAILED(stream_->ReadU16(&length));
       used += length;
       if (used > limit) return MP4_END_OF_FILE;
+      // From here on `length` is that of the set without a stored start code.
+      NQ_RETURN_IF_FAILED(StripStartCode(stream_, &length));
       if (buffer == nullptr) {
         NQ_RETURN_IF_FAILED(stream_->Skip(length));
       } else {
-        if (out + 4 + length > capacity) return MP4_ERROR;
-        for (int b = 0; b < 4; ++b) buffer[out + b] = kStartCode[b];
-        NQ_RETURN_IF_FAILED(stream_->ReadBytes(length, buffer + out + 4));
+        if (out + kStartCodeSize + length > capacity) return MP4_ERROR;
+        std::memcpy(buffer + out, kStartCode, kStartCodeSize);
+        NQ_RETURN_IF_FAILED(stream_->ReadBytes(length, buffer + out + kStartCodeSize));
       }
-      out += 4 + length;
+      out += kStartCodeSize + length;
     }
   }
   *total = static_cast<uint32_t>(out);  // at most 286 sets of 65539 bytes
@@ -87,6 +124,8 @@
 
   uint64_t lists = stream_->Tell();
   uint64_t limit = BytesLeft();
+  // The size of the Annex B form: one start code for each set, whether or
+  // not the set is stored with one of its own.
   uint32_t total = 0;
   NQ_RETURN_IF_FAILED(Pass(nullptr, 0, limit, &total));
   if (total == 0) {
@@ -99,6 +138,8 @@
   configuration_ = buffer;
   configuration_size_ = total;
   NQ_RETURN_IF_FAILED(stream_->Seek(lists));
+  // The copying pass strips the same start codes as the measuring pass, so
+  // the sets fill the `total` bytes exactly.
   uint32_t copied = 0;
   return Pass(buffer, total, limit, &copied);
 }
